The copying join and the parts join each carry their own copy of the check that refuses an output file type we do not write, including the full wording of the message. A later change to the rule or wording could miss one. Keep that refusal in one place, with the same behaviour and text for both.

runCopyJoin and runPartsJoin both start with the same three statements: they call containerForFile on job.output, test the result for nullptr, and throw a UsageError whose text joins the path, a fixed sentence and knownExtensions(). Only the last line of each function differs, because runPartsJoin also passes frameRate to CopyJoin. The two entry points therefore hold one rule twice, and nothing makes the copies agree if someone rewords the message or tightens the check in only one of them.

I will move the lookup and the refusal into a small function, outputContainer, in the unnamed namespace. It takes the output path and returns a const Container reference. A reference suits it because the null case ends inside the function, so neither caller has a pointer left to test or dereference. I considered having runPartsJoin and runCopyJoin share one body with an optional frame rate, but that would only add a third layer above a constructor that already accepts the rate. I also leave the lookup out of CopyJoin itself, which can go on being given a container that is known to exist.

The order of events does not change. The call is an argument to the CopyJoin constructor, so the refusal still comes before the object exists and before run() starts. With job.output "film.xyz", assuming containerForFile does not know that extension, both functions today throw a UsageError that begins "film.xyz: " and ends with the known extensions and a full stop; afterwards they throw the same text from outputContainer. With "film.mp4", assuming it is known, the same Container reaches CopyJoin as before, and runPartsJoin still passes frameRate after it.

Returning a reference is as safe as the present code, provided containerForFile points into a table that lives as long as the program, which it probably does. Both signatures stay as they are, so Join.cpp needs no change. A test should call each entry point with an unknown extension and expect the same UsageError text from both.

@@ -26,6 +26,15 @@
 namespace velmora::encoder {
 
 namespace {
+
+// The container the output file's extension names; one we do not write is refused.
+const Container &outputContainer(const std::string &path)
+{
+    const Container *container = containerForFile(path);
+    if (!container)
+        throw UsageError(path + ": Velmora does not write this type of file; it writes " + knownExtensions() + ".");
+    return *container;
+}
 
 std::string counted(std::int64_t count, const char *one, const char *many)
 {
@@ -445,18 +454,12 @@
 
 void runCopyJoin(const EncodeJob &job, Reporter &reporter)
 {
-    const Container *container = containerForFile(job.output);
-    if (!container)
-        throw UsageError(job.output + ": Velmora does not write this type of file; it writes " + knownExtensions() + ".");
-    CopyJoin(job, reporter, *container).run();
+    CopyJoin(job, reporter, outputContainer(job.output)).run();
 }
 
 void runPartsJoin(const EncodeJob &job, AVRational frameRate, Reporter &reporter)
 {
-    const Container *container = containerForFile(job.output);
-    if (!container)
-        throw UsageError(job.output + ": Velmora does not write this type of file; it writes " + knownExtensions() + ".");
-    CopyJoin(job, reporter, *container, frameRate).run();
+    CopyJoin(job, reporter, outputContainer(job.output), frameRate).run();
 }
 
 } // namespace velmora::encoder
